Saving from the editor can lose a level's verified or uploaded flag without anyone noticing. The level file is first rewritten with flag 0 and marked afterwards. If the marking fails, the save still reports success and discards the recovery copy. If the game is killed between the two, an already listed level is left with flag 0.

When a listed level is saved with an earned flag, its file should be replaced only once the flag is in place, so an interrupted save keeps the old file. For new and listed names alike, a flag that cannot be written should count as a failed save, with the usual message and a false result.

A save here happens in two steps that do not know about each other. First `saveLevelFile` or `saveLevelToLibrary` writes the draft, and both always produce a file with flag 0. After the outcome checks, the code compares the session's revisions, works out the flag, and calls `markLevelVerified` or `markLevelUploaded` to rewrite the first line of the file that is already in place.

The first problem is that the `RewriteResult` of both mark calls is dropped. Whatever they return, the function goes on to set `savedRevision`, set `levelName`, call `dropRecovery` and return true. The comment there says this point is reached only on success, but that covers the first write and not the second one.

The second problem is the gap between the two writes. For a level that is already listed, the old file may carry flag 1 or 2, and `saveLevelFile` replaces it with a flag 0 file before the mark is attempted. If the game is killed in that gap, a level that was not changed at all loses its flag. Each `Files::write` is atomic by its contract, but the pair is not.

Take a listed level "A" opened at revision 3 with `loadedFlag` 2, saved again without changes, on a disk that fills up after the first write. Under the present lines "A.cry" is rewritten with flag 0, `markLevelUploaded` returns `WriteFailed`, nobody looks at it, `savedRevision` becomes 3, and the player is told nothing. Under the new lines the draft goes to a staging file, the mark on that file fails, the staging file is removed, and "A.cry" still holds flag 2. The outcome becomes `WriteFailed`, so `kSaveFailedText` is shown and the function returns false.

The flag therefore has to be known before anything is written. It depends only on the session and the history's revision, and neither write touches those, so I can work it out just before the outcome is declared. I put the rule into `earnedFlag`, which keeps the present comparisons: the loaded flag counts only at `loadedRevision`, and a plain saved flag is raised to verified at `verifiedRevision`. An opened file whose flag is some other number gets neither mark today, and `earnedFlag` returns `kFlagSaved` for it, so that case comes out the same.

For a listed name I considered keeping the order and only checking the mark's result. That would make the failure visible, but the old flagged file would already be gone by then, and a kill between the writes would still lose the flag. Building the flagged text here and writing it once would also work, but it would pull the file's scrambling into the editor, where it does not belong. Finishing the file under a staging name and then calling `Files::rename` uses only operations that the storage layer already offers.

The staging name is "recovery/saving.cry". It sits in the same subfolder as the autosave's recovery file, and names with a path separator are refused before this point, so no local level can collide with it. If a kill leaves it behind, it does no harm, because the next flagged save of a listed level overwrites it. On a failure that the code sees, `replaceLevelFile` removes it. I include `files.h` directly, since this file now calls `rename` and `remove` on `Files` itself.

When the earned flag is `kFlagSaved`, staging has no purpose. One atomic write straight to the level file already gives either the old file or the new one, so `replaceLevelFile` calls `saveLevelFile` directly in that case. An ordinary save of a changed level costs exactly the one write it costs today, and only flagged saves of listed levels pay for an additional rename.

A name that is not listed yet still goes through `saveLevelToLibrary`, because that function checks the name and keeps the list and the file in order. There is no listed level whose flag could be lost, so I mark the new file in place and turn a failed mark into `WriteFailed`. This leaves the name listed with a flag 0 file. I prefer that to taking the level off again, because deleting pieces that did reach the disk over a missing flag would be worse. A second try finds the name listed and goes through the replacement path.

`writeEarnedFlag` accepts only `RewriteResult::Written`. The file it works on has just been written with flag 0, so a verified or uploaded mark always has something to change. Any other result means that the flag is not in the file. A `kFlagSaved` flag returns true at once without touching the file.

For callers the difference is confined to the failure case. The name dialog acts on a true result, and it now gets false when the flag could not be stored. Because the session block is not reached, `savedRevision`, `levelName` and the recovery copy stay as they were, which is the right state for another attempt. The comments at the top of the file and above the session update need to say that the flag is part of the write.

A test should use a `Files` double that can refuse a chosen write. With a listed level of flag 1 or 2, refusing the mark's write should leave the old bytes of the level file, return false and keep the recovery file. Refusing the rename should do the same and leave no staging file. With a new name, a refused mark should return false, and a second save should then succeed with the name listed once. The successful cases for flags 0, 1 and 2 should also be pinned, to show that the rule for earning a flag has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns the pieces standing in the editor into a level draft and writes it under a chosen name. A
- * save commits pending edits first, then checks the song and the name, writes the file and marks
- * it with the flag its content has earned. The session's history revisions tie these steps
- * together: comparing them shows whether the level is still the one that was opened or beaten. The
- * session is updated only after the write succeeded.
+ * save commits pending edits first, then checks the song and the name, works out the flag the
+ * content has earned and writes the file with it. The session's history revisions tie these steps
+ * together: comparing them shows whether the level is still the one that was opened or beaten. A
+ * listed level's file is replaced only by a finished one, flag included, and the session is
+ * updated only after both the level and its flag were written.
  */
 #include "editor/level_save.h"
 
@@ -17,6 +18,7 @@
 #include "editor/history_control.h"
 #include "platform/engine/checked_cast.h"
 #include "platform/engine/world.h"
+#include "platform/services/files.h"
 #include "shell/globals.h"
 #include "storage/level_ids.h"
 #include "storage/level_names.h"
@@ -49,6 +51,46 @@
   return draft;
 }
 
+namespace {
+
+// Where a flagged level is finished before it takes the place of its old file. In a subfolder: no
+// level name can name it.
+constexpr const char* kStagedFile = "recovery/saving.cry";
+
+// The flag the level has earned as it stands at `revision`.
+int earnedFlag(const editor::EditSession& s, uint64_t revision) {
+  // Opened at revision 3 and still at 3, the level keeps its loaded flag; at 4 it starts again
+  // from 0. Only a plain saved flag is raised to verified, so an unchanged uploaded level stays
+  // uploaded.
+  double flag = revision == s.loadedRevision ? s.loadedFlag : kFlagSaved;
+  if (flag == kFlagUploaded) return kFlagUploaded;
+  if (flag == kFlagVerified) return kFlagVerified;
+  return flag == kFlagSaved && revision == s.verifiedRevision ? kFlagVerified : kFlagSaved;
+}
+
+// Marks a level file just written, which holds flag 0, with `flag`. Any result but Written means
+// that the flag is not in the file.
+bool writeEarnedFlag(Files& files, const std::string& fileName, int flag) {
+  if (flag == kFlagSaved) return true;
+  RewriteResult result = flag == kFlagUploaded ? markLevelUploaded(files, fileName)
+                                               : markLevelVerified(files, fileName);
+  return result == RewriteResult::Written;
+}
+
+// Replaces the file of a listed level. A flagged one takes two writes, so it is finished under
+// another name and renamed into place: cut short, the old file stays whole, with its own flag.
+bool replaceLevelFile(Files& files, const std::string& fileName, const LevelDraft& draft, int flag) {
+  if (flag == kFlagSaved) return saveLevelFile(files, fileName, draft);
+  if (saveLevelFile(files, kStagedFile, draft) && writeEarnedFlag(files, kStagedFile, flag) &&
+      files.rename(kStagedFile, fileName)) {
+    return true;
+  }
+  files.remove(kStagedFile);
+  return false;
+}
+
+}  // namespace
+
 bool saveEditorLevel(World& w, const std::string& name) {
   editor::commitEdits(w);
   Globals& g = globalsOf(w);
@@ -69,15 +111,24 @@
   if (name.empty() || name.find_first_of("/\\") != std::string::npos) return false;
   if (!w.services().files) return false;
   Files& files = *w.services().files;
+  // Settled before anything is written: the flag is part of what the save has to store.
+  editor::EditSession& s = editor::session(w);
+  const uint64_t revision = s.history.revision();
+  const int flag = earnedFlag(s, revision);
   SaveOutcome outcome;
   auto listed = readLevelList(files);
   auto file = localLevelFile(name);
   if (file && std::find(listed.begin(), listed.end(), name) != listed.end()) {
     // The editor stays open and saves again and again: a name already listed is not listed
     // once more (My Levels would show the level once per save).
-    if (!saveLevelFile(files, *file, editorDraft(w))) outcome.result = SaveResult::WriteFailed;
+    if (!replaceLevelFile(files, *file, editorDraft(w), flag)) outcome.result = SaveResult::WriteFailed;
   } else {
     outcome = saveLevelToLibrary(files, name, editorDraft(w));
+    // Without its flag the save counts as failed, but the new level stays listed: a second try
+    // replaces its file.
+    if (outcome.result == SaveResult::Saved && file && !writeEarnedFlag(files, *file, flag)) {
+      outcome.result = SaveResult::WriteFailed;
+    }
   }
   if (outcome.result == SaveResult::NameRefused) {
     tell(levelNameMessage(outcome.problem));
@@ -87,19 +138,8 @@
     tell(kSaveFailedText);
     return false;
   }
-  editor::EditSession& s = editor::session(w);
-  uint64_t revision = s.history.revision();
-  // Opened at revision 3 and still at 3, the level keeps its loaded flag; at 4 it starts again
-  // from 0. Only a plain saved flag is raised to verified, so an unchanged uploaded level stays
-  // uploaded.
-  double flag = revision == s.loadedRevision ? s.loadedFlag : 0;
-  if (revision == s.verifiedRevision && flag == kFlagSaved) flag = kFlagVerified;
-  if (file) {
-    if (flag == kFlagVerified) markLevelVerified(*w.services().files, *file);
-    if (flag == kFlagUploaded) markLevelUploaded(*w.services().files, *file);
-  }
-  // Reached only on success: a failed write leaves the old saved revision and the recovery copy in
-  // place.
+  // Reached only on success: a failed write, of the level or of its flag, leaves the old saved
+  // revision and the recovery copy in place.
   s.savedRevision = revision;
   s.levelName = name;
   editor::dropRecovery(w);
